The tests for picking the store path out of the command line are one block of four hand-counted argument lists under a single test name. They miss several command lines that users can type: the option followed by another option, a joined path that contains an equals sign, a longer option name with a joined value, and no option given. Please cover these as named cases, in the manner of the resolver's table, and keep the four existing checks. Also check that an empty command-line path gives way to SABLEFRONT_PREFS when that variable is set. A failure should then name the broken case.

The command-line half of this file is a single test, FindsBothSpellingsAndIgnoresADanglingOption. It declares four arrays and calls prefsPathFromArgs on each with a literal count: 4, 2, 2 and 3. The resolver half is already a table whose rows carry a name, and INSTANTIATE_TEST_SUITE_P turns that name into part of the test name. The two halves do the same sort of work, but the argument half has no per-case names, so a failure is reported under one title that covers four different situations.

The literal counts are the second weakness. Each one has to agree with an array declared several lines earlier. If someone lengthens an array and forgets its count, the call silently covers a shorter command line than the one written. If the count is too large, the call may read past the end of the array. Adding a case therefore means touching two places and counting by hand, which discourages new cases.

The coverage itself is also thin. In all four arrays, the option or its value comes last, so nothing checks that an argument after the path leaves the result alone. The one joined case, "--prefs=b.db", has a single equals sign. The near-miss case, "--prefsx" followed by "c.db", covers only the separate spelling. There is no case in which the program name stands alone.

Two inputs show why this matters. Suppose a parser accepted anything that begins with "--prefs" and contains an equals sign. It could still pass all four present checks, yet it would return "c.db" for "--prefsx=c.db"; the new LongerOptionNameJoined row expects std::nullopt there. Likewise, a parser that split at the last equals sign gives "b.db" for "--prefs=b.db" and passes today. For "--prefs=b=1.db" it would give "1.db", whereas the new row expects "b=1.db".

I turn the argument test into a second table instead of appending more arrays and EXPECT_EQ lines to the existing body. Appending would be shorter, but it would keep the hand counts and the shared title. In the new ArgsCase, argv is a std::vector<const char*>, so the count comes from size() and the pointer from data(), and the two cannot disagree. The size needs a cast to int, because prefsPathFromArgs takes an int argc. I leave out a trailing null pointer, as the present arrays do, so that the parser still has to respect the count in the dangling case.

Both tables need the same function to turn a row into a test name. I give the existing lambda a name, rowName, and pass it to both instantiations. It is generic over info, so it accepts either row type without a template argument. The comment about unique names and permitted characters moves with it and now speaks of each table, because two rows need different names only within their own suite. The fixture keeps the name PrefsPathFromArgs, but the full test names change, so a filter that spells out the old test title would need updating.

On the resolver side, EmptyValuesCountAsUnset combines an empty command-line path with an empty SABLEFRONT_PREFS and an empty XDG_DATA_HOME, and the result comes from HOME. That shows that empty values are skipped, but not that an empty command-line path moves on to the next source when that source holds a value. The new row passes std::string() with SABLEFRONT_PREFS set to "/env/p.db" and HOME set to "/home/u", and it expects "/env/p.db". A resolver that jumped straight to the home directory on an empty option would pass the present row and fail this one.

The expected values rest on what the header promises: prefsPathFromArgs returns the PATH of `--prefs PATH` or `--prefs=PATH` if the command line has one, and resolvePrefsPath tries the command line, then SABLEFRONT_PREFS, then the data directories. The parser and resolver probably satisfy every new row already, but that still has to be checked by building and running the suite. I leave two inputs out on purpose, namely a repeated option and "--prefs=" with nothing after it, because the header does not say what prefsPathFromArgs returns for them. A test should not settle that by accident.

The four original inputs stay in the table with their original expected results, so no check is lost. The remark explaining why "--prefsx" must not match stays too, now above the two rows it concerns. The introductory comment calls the argument check a separate test, which would no longer be accurate, so it has to describe a second table. The only new include is <vector>, for the argument lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -11,7 +12,8 @@
 // Checks how the path of the store file is chosen and how the command line supplies it. Each table
 // row gives an optional command-line path, a small made-up environment and the expected path; the
 // parameterised test wraps the environment in a lookup function, so the real environment of the
-// process plays no part. A separate test covers picking the option out of the arguments.
+// process plays no part. A second table covers picking the option out of the arguments: each row
+// gives a whole command line and the path it should yield, if any.
 struct PathCase {
     const char* name;
     // Empty optional means the option was not given; an empty string is a separate case that must
@@ -34,6 +36,8 @@
     {"EmptyValuesCountAsUnset", std::string(),
      {{"SABLEFRONT_PREFS", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
      "/home/u/.local/share/sablefront/prefs.db"},
+    {"EmptyCommandLineFallsBackToEnvironment", std::string(),
+     {{"SABLEFRONT_PREFS", "/env/p.db"}, {"HOME", "/home/u"}}, "/env/p.db"},
     {"RelativeXdgIsIgnored", std::nullopt, {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
      "/home/u/.local/share/sablefront/prefs.db"},
 };
@@ -53,23 +57,43 @@
     EXPECT_EQ(resolvePrefsPath(c.commandLine, env), std::filesystem::path(c.expected));
 }
 
-// The row name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Precedence, PrefsPath, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row name becomes part of the test name, so within each table it must be unique and hold only
+// letters, digits or underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST(PrefsPathFromArgs, FindsBothSpellingsAndIgnoresADanglingOption) {
-    const char* separate[] = {"sablefront", "--headless", "--prefs", "a.db"};
-    const char* joined[] = {"sablefront", "--prefs=b.db"};
-    const char* dangling[] = {"sablefront", "--prefs"};
+INSTANTIATE_TEST_SUITE_P(Precedence, PrefsPath, ::testing::ValuesIn(kCases), rowName);
+
+struct ArgsCase {
+    const char* name;
+    // The whole command line, program name included; its size is the argument count.
+    std::vector<const char*> argv;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* out) { *out << c.name; }
+
+const ArgsCase kArgsCases[] = {
+    {"Separate", {"sablefront", "--headless", "--prefs", "a.db"}, "a.db"},
+    {"SeparateBeforeAnotherOption", {"sablefront", "--prefs", "a.db", "--headless"}, "a.db"},
+    {"Joined", {"sablefront", "--prefs=b.db"}, "b.db"},
+    {"JoinedBeforeAnotherOption", {"sablefront", "--prefs=b.db", "--headless"}, "b.db"},
+    {"JoinedPathWithEqualsSign", {"sablefront", "--prefs=b=1.db"}, "b=1.db"},
+    {"Dangling", {"sablefront", "--prefs"}, std::nullopt},
     // "--prefsx" begins with the option's name but is another option, so "c.db" must not be taken
-    // as its value.
-    const char* none[] = {"sablefront", "--prefsx", "c.db"};
-    EXPECT_EQ(prefsPathFromArgs(4, separate), "a.db");
-    EXPECT_EQ(prefsPathFromArgs(2, joined), "b.db");
-    EXPECT_EQ(prefsPathFromArgs(2, dangling), std::nullopt);
-    EXPECT_EQ(prefsPathFromArgs(3, none), std::nullopt);
+    // as the path in either spelling.
+    {"LongerOptionName", {"sablefront", "--prefsx", "c.db"}, std::nullopt},
+    {"LongerOptionNameJoined", {"sablefront", "--prefsx=c.db"}, std::nullopt},
+    {"NoOption", {"sablefront"}, std::nullopt},
+};
+
+class PrefsPathFromArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(PrefsPathFromArgs, PicksOutThePath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(prefsPathFromArgs(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PrefsPathFromArgs, ::testing::ValuesIn(kArgsCases), rowName);
 
 } // namespace
 } // namespace sf
